The surface painter tests look at too few pixels to notice a page frame that is wrong on one side. At scale 2 the edge and the highlight are read only to the left of the paper, a chosen page's corners go unread, and the shadow's reach is checked only above and below. Clipping rests on three pixels of one plain page. I want the frame verified on all four sides with its corners, the gap kept free for plain and chosen pages at several scales, and clipped pages shown to match unclipped ones. No existing check may get weaker.

The tests for the frame around a page differ a lot in how much they read. The one for the thin edge at scale 1 walks the ring at 19 and 40 on both axes, corners included, but it never reads a pixel just outside that ring. The one for the chosen page reads columns 17 to 19 and 40 to 42 in row 30, and the same positions in column 30, so the corners of the highlight are never read. The one for scale 2 reads two pixels for each kind of page, all in row 30 and all to the left of the paper.

That last case is the weakest. Suppose the highlight at scale 2 is six pixels wide on the left but only five on the right. The present test reads (14, 30), finds the highlight, reads (13, 30), finds something else, and passes. Yet the frame should fill x 40 to 45 on the right, and column 45 is missing. A check of every pixel outside the paper, row by row, stops at (45, 14), the top right corner of the frame, and names it.

So I want one statement of what a frame is, used by all three tests. `SurfaceBox` already has what this needs: `Grown(width)` gives the outer bounds, and `Contains` says whether a pixel lies within a box. A pixel outside the paper belongs to the frame exactly when the grown box contains it. `ExpectFrame` asks that the pixel has the frame's colour in that case and does not have it otherwise, which covers width, corners and overreach at once.

The helper skips the pixels of the paper itself. The painter's header says that the shadow reaches under the paper and that the paper is drawn afterwards, so nobody gets to see what lies there. Demanding something of those pixels would tie the tests to a detail that the painter is free to choose.

Nothing that is checked today gets lost. With width 1 the frame is the ring at 19 and 40 that the loop walks now. With width 3 it holds all the columns and rows that the chosen-page test reads, and 16 and 43 lie outside it. With widths 2 and 6 at scale 2, the pixels at 18 and 14 fall inside the frame and those at 17 and 13 fall outside. The old samples are therefore all contained in the new checks, and I can replace them instead of keeping both.

I considered simply adding more sample points to each test, in the style of what is there. That would repeat the same arithmetic for right, top, bottom and four corners, at two scales and for two kinds of page, and the next reader would have to verify each number by hand. Counting the pixels of the frame's colour would be shorter, but a count does not tell where a frame is wrong, and a frame shifted by one pixel has the right count.

The chosen page is built twice today by copying `kPlacedPage` and setting `isChosen`. Since the gap test needs it too, a constant `kChosenPage` beside `kPlacedPage` is simpler. It takes its box from `kPlacedPage`, so the two cannot drift apart, and `ExpectFrame` can rely on that one box for both.

The shadow has a similar hole. The present test ends by reading (30, 46) and (30, 14), which are one pixel below and one above the page. A shadow that runs ten pixels out to the right at scale 1 would darken (49, 30), and no check on the shadow reads that pixel. With a gap of 8 the paper's box grows to 12 to 48 on each axis, so (49, 30) lies outside it and must be plain ground.

For the size of the gap I use `PageGap` from `preview_state.h` instead of a literal. It is documented as the free space around and between pages, 8 device pixels at 96 dots an inch, and it takes a `SurfaceArea` with the scale. This way the test says what really matters, that neither shadow nor highlight runs past the space between two pages. I run it at scales 1, 1.5 and 2. At scale 2 the gap is presumably 16, which makes the box 4 to 56 and still leaves a strip of ground on each side of a 60 x 60 surface.

Scale 1.5 appears only in the gap test. How the painter rounds one and a half pixels of edge is not settled by any check here, and I do not want to fix it by accident. That the painting stays inside the gap has to hold however it rounds.

Clipping is checked today by three pixels of one plain page at scale 1: (49, 0), (59, 20) and (0, 20). They show that the left and bottom edges survive, but say nothing about the shadow of a clipped page. If the painter first cut the paper {50, -10, 90, 20} down to the surface and worked out the shadow from what was left, the shadow could fade towards x 59 as if the paper ended there, and those three pixels would not show it.

The strongest expectation that needs no knowledge of the shadow's formula is that clipping changes nothing visible. I paint the page on the small surface, then the same page moved by 60 in both directions on one of 180 x 180, and compare. For that first box, (49, 0) on the small surface must equal (109, 60) on the large one. The boxes between them overflow all four sides, the last one left and right at once, and each runs plain and chosen at scale 2. The largest coordinate after moving is 150, so 30 pixels remain to the border of the large surface, which is ample for edge and shadow. The three existing samples stay, because they state absolute colours and the comparison does not.

The boxes wholly out of sight get the chosen variant as well. The highlight is three pixels wide at scale 1 and the nearest box ends at -10, so it remains off the surface, and so do the edges of the box from -90 to 150. All 3600 pixels have to stay ground in both variants. I leave the scale at 1 there, because a larger shadow could come close to the surface from -10, and that would be a different question.

The pixel loops use `ASSERT_EQ`, so a wrong frame gives one message with its coordinates and not hundreds. Inside `ExpectFrame` an assertion returns only from the helper, so the test goes on, which is harmless since each later check repaints first. All of these expectations rest on the header's promise that everything is clipped and that lines grow with the scale. I expect the painter to meet them as it stands, but that still has to be confirmed by running the tests, above all for the corners at scale 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/native/view/drawn_surface.h"
+#include "engine/native/view/preview_state.h"
 
 namespace pagivo::native {
 namespace {
@@ -22,12 +23,29 @@
 
 // A page of 20 x 20 pixels in the middle of 60 x 60.
 constexpr PlacedPage kPlacedPage{.page = 1, .box = {20, 20, 40, 40}, .pixelsPerTwip = 1};
+// The same page, chosen in the overview.
+constexpr PlacedPage kChosenPage{
+    .page = 1, .box = kPlacedPage.box, .pixelsPerTwip = 1, .isChosen = true};
 
 class SurfacePainterTest : public testing::Test {
  protected:
   void Paint(const PlacedPage& placed, double scale = 1) {
     PaintGround(surface.Bitmap(), kColors);
     PaintAround(placed, scale, surface.Bitmap(), kColors);
+  }
+
+  // Expects a frame of that colour and width around the box of kPlacedPage, corners included, and
+  // the colour nowhere beyond it. The paper is left out, for it is drawn afterwards.
+  void ExpectFrame(std::int32_t width, std::uint32_t color) const {
+    const SurfaceBox& paper = kPlacedPage.box;
+    for (std::int32_t y = 0; y < 60; ++y) {
+      for (std::int32_t x = 0; x < 60; ++x) {
+        const SurfacePoint point{double(x), double(y)};
+        if (paper.Contains(point)) continue;
+        const bool isFrame = paper.Grown(width).Contains(point);
+        ASSERT_EQ(surface.At(x, y) == color, isFrame) << x << ", " << y;
+      }
+    }
   }
 
   DrawnSurface surface{60, 60};
@@ -65,38 +83,23 @@
 TEST_F(SurfacePainterTest, AThinEdgeRunsAroundThePaper) {
   Paint(kPlacedPage);
   // The edge is the ring of pixels at 19 and at 40 on each axis, one pixel wide at scale 1.
-  for (std::int32_t i = 19; i <= 40; ++i) {
-    for (const auto& [x, y] : {std::pair{i, 19}, {i, 40}, {19, i}, {40, i}}) {
-      EXPECT_EQ(surface.At(x, y), kColors.edge) << x << ", " << y;
-    }
-  }
+  ExpectFrame(1, kColors.edge);
 }
 
 TEST_F(SurfacePainterTest, AChosenPageHasABroaderEdgeInTheHighlight) {
-  PlacedPage chosen = kPlacedPage;
-  chosen.isChosen = true;
-  Paint(chosen);
+  Paint(kChosenPage);
   // The highlight is three pixels wide on each side, from 17 to 19 and from 40 to 42, and reaches
   // neither 16 nor 43.
-  for (const std::int32_t x : {17, 18, 19, 40, 41, 42}) {
-    EXPECT_EQ(surface.At(x, 30), kColors.highlight) << x;
-    EXPECT_EQ(surface.At(30, x), kColors.highlight) << x;
-  }
-  EXPECT_NE(surface.At(16, 30), kColors.highlight);
-  EXPECT_NE(surface.At(43, 30), kColors.highlight);
+  ExpectFrame(3, kColors.highlight);
 }
 
 TEST_F(SurfacePainterTest, EdgesGrowWithTheScale) {
   // At scale 2 the plain edge is two pixels, reaching 18 but not 17, and the highlight is six,
   // reaching 14 but not 13.
   Paint(kPlacedPage, 2);
-  EXPECT_EQ(surface.At(18, 30), kColors.edge);
-  EXPECT_NE(surface.At(17, 30), kColors.edge);
-  PlacedPage chosen = kPlacedPage;
-  chosen.isChosen = true;
-  Paint(chosen, 2);
-  EXPECT_EQ(surface.At(14, 30), kColors.highlight);
-  EXPECT_NE(surface.At(13, 30), kColors.highlight);
+  ExpectFrame(2, kColors.edge);
+  Paint(kChosenPage, 2);
+  ExpectFrame(6, kColors.highlight);
 }
 
 TEST_F(SurfacePainterTest, TheShadowFadesIntoTheGround) {
@@ -116,13 +119,33 @@
   EXPECT_EQ(surface.At(30, 14), kColors.ground);
 }
 
+TEST_F(SurfacePainterTest, NothingReachesBeyondTheGap) {
+  // Neither shadow nor highlight may run into a neighbouring page, on whichever side it lies.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const SurfaceBox reach =
+        kPlacedPage.box.Grown(PageGap({.width = 60, .height = 60, .scale = scale}));
+    for (const PlacedPage& placed : {kPlacedPage, kChosenPage}) {
+      Paint(placed, scale);
+      for (std::int32_t y = 0; y < 60; ++y) {
+        for (std::int32_t x = 0; x < 60; ++x) {
+          if (reach.Contains({double(x), double(y)})) continue;
+          ASSERT_EQ(surface.At(x, y), kColors.ground) << x << ", " << y << " at scale " << scale;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SurfacePainterTest, WhatLiesOutsideTheSurfaceIsLeftOut) {
   // Boxes wholly off each side, and one that encloses the whole surface so that its edge also lies
   // outside, leave nothing but ground.
   for (const SurfaceBox& box : {SurfaceBox{-30, -30, -10, -10}, SurfaceBox{100, 20, 120, 40},
                                 SurfaceBox{20, 100, 40, 120}, SurfaceBox{-90, -90, 150, 150}}) {
-    Paint({.page = 1, .box = box, .pixelsPerTwip = 1});
-    EXPECT_EQ(std::ranges::count(surface.Pixels(), kColors.ground), 60 * 60);
+    // The broader edge of a chosen page stays off the surface as well.
+    for (const bool isChosen : {false, true}) {
+      Paint({.page = 1, .box = box, .pixelsPerTwip = 1, .isChosen = isChosen});
+      EXPECT_EQ(std::ranges::count(surface.Pixels(), kColors.ground), 60 * 60);
+    }
   }
 }
 
@@ -135,5 +158,26 @@
   EXPECT_EQ(surface.At(0, 20), kColors.ground);
 }
 
+TEST_F(SurfacePainterTest, AClippedPageLooksAsItDoesInFull) {
+  // Moved by 60 both ways, each page has room for all of its surroundings on 180 x 180. What the
+  // small surface shows must be the same there.
+  for (const SurfaceBox& box : {SurfaceBox{50, -10, 90, 20}, SurfaceBox{-10, 45, 15, 70},
+                                SurfaceBox{-20, 15, 80, 40}}) {
+    for (const bool isChosen : {false, true}) {
+      PlacedPage placed{.page = 1, .box = box, .pixelsPerTwip = 1, .isChosen = isChosen};
+      Paint(placed, 2);
+      placed.box = box.Moved(60, 60);
+      DrawnSurface whole(180, 180);
+      PaintGround(whole.Bitmap(), kColors);
+      PaintAround(placed, 2, whole.Bitmap(), kColors);
+      for (std::int32_t y = 0; y < 60; ++y) {
+        for (std::int32_t x = 0; x < 60; ++x) {
+          ASSERT_EQ(surface.At(x, y), whole.At(x + 60, y + 60)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagivo::native
